When the interface sets a node rate with "nps", the search's time is meant to be the node count divided by that rate, so that timed searches repeat whatever the machine's load. The root search still reports wall-clock time: the centiseconds in thinking lines, the point at which lines start to be posted, the solution statistics and the logged duration all vary from run to run. Please make these follow the search's own clock when a node rate is set. The speed figure in the log should keep showing real machine speed. Without a node rate, nothing should change.

The root search has one notion of elapsed time, `elapsed_seconds()`, which is `wall_seconds()` minus `searchState.searchStart`. It never looks at `searchLimits.nodeRate`. The declaration of that field says that under a node rate, time is the node count divided by the rate, which makes timed searches repeatable, and that 0 means the wall clock. So with a rate in force, the limits and the reports use two different clocks. I assume the limit checks in the alpha-beta code already honour the rate; that is worth a quick check, but the reporting is wrong either way.

The wall time spreads to several results. `report_line` passes it to `record_solution_progress`, prints it as centiseconds through `build_thinking_line`, and compares it with 0.1 to decide whether a line is posted. At the end, `iterative_search` gives it to `finish_position_statistics` and prints it as the duration. Under a node rate, all of these depend on how busy the machine is.

Take a rate of 50000 and an ordinary, non-mate line at 20000 nodes. If the machine gets there in 0.02 seconds, the present code computes a time field of 2 and does not post the line, because 0.02 is not above 0.1. If a loaded machine needs 0.5 seconds, the same search shows 50 and posts the line. On the search's clock, 20000 nodes are 0.40 seconds, so both runs should show 40 and both should post.

The smallest fix would be to make `elapsed_seconds()` divide by the rate and leave everything else alone. That breaks the speed figure at the end of the log form, which divides the node count by the elapsed time. With node time in the denominator it would always print the configured rate, here 50.0k, and say nothing about the machine. The speed is the one figure that really needs wall time, so both values have to reach `build_thinking_line`.

I therefore return both from one reading, in a small struct with a `clock` and a `wall` member. A pair of independent helper functions would also work, but each would read the wall clock separately, and without a node rate the two readings could differ slightly and fall on different sides of the 0.1 threshold. With a single reading, `clock` and `wall` are the same value when the rate is 0, so every comparison and every printed number comes out as it does today.

Inside `build_thinking_line`, the centiseconds come from `clock`, while the speed and the line break before it depend on `wall` being above 0.1. Those two conditions must stay together, since the break exists only to make room for the speed. In the example, the quick run at 0.02 real seconds prints no speed, and the loaded run at 0.5 real seconds prints (40.0k), which is the true rate.

The posting test in `report_line` and the matching test that records `earlyPostNodes` both move to `clock`. They have to change together: the second marks a line as sent early only because the first let a mate score through before 0.1 seconds. If one used node time and the other wall time, a line could be posted on time and still be remembered as early, and a later unposted line might then send the " 0 0 0 0 " line for no reason.

Node time brings one new hazard. With wall time, converting centiseconds to `int` cannot realistically overflow, but a very low rate can produce huge values: at a rate of 1, 30 million nodes are 3 billion centiseconds, beyond what an `int` holds, and that conversion is undefined. I limit the value to `INT32_MAX` before converting it. Ordinary values are far below that and print as before.

The statistics and the final log line also take `clock`. The solution statistics sort positions by time, and a repeatable search should land in the same time bucket on every run. The duration in the closing log line should agree with the last thinking line. The callers of `iterative_search` receive the line, the score, the nodes and the depth, never a time, so their interface stays the same. A front end that sets `searchThinkingHook` builds its own output and probably works out its own time, so it is outside this change.

A test can set a node rate, run the same position twice from the same table state, and check that the seconds reported to the statistics equal the node count divided by the rate both times. For the thinking line, setting `searchState.nodeCount` to 20000 with a rate of 50000 and calling `report_line` should give a time field of 40, however long the test machine took. A companion case with a rate of 0 should confirm that the time still comes from the wall clock.

@@ -47,7 +47,23 @@
 constexpr int kMaxTableLine = 40;
 constexpr std::size_t kTextLimit = 900;
 
-double elapsed_seconds() { return wall_seconds() - searchState.searchStart; }
+// Time spent in the running search. `clock` is the search's own clock, which
+// thinking lines and statistics go by: the wall clock, or under a node rate
+// ("nps") the node count divided by it, so that they do not depend on the
+// machine's load. `wall` is real time in either case; the speed in the log
+// is worked out from it.
+struct SearchTime {
+    double clock;
+    double wall;
+};
+
+SearchTime elapsed_time() {
+    const double wall = wall_seconds() - searchState.searchStart;
+    const double rate = searchLimits.nodeRate;
+    if (rate > 0.0)
+        return {static_cast<double>(searchState.nodeCount) / rate, wall};
+    return {wall, wall};
+}
 
 void root_take_child(Move move) {
     auto &row = pv[0];
@@ -252,13 +268,17 @@
 bool is_marker_word(Move move) { return move_from(move) == 0 && move_to(move) == 0; }
 
 // " depth score centiseconds nodes" and the root line, eight moves to a
-// text line with continuation lines indented under the first move.
-void build_thinking_line(char *line, std::size_t size, int score, int depth, double elapsed,
+// text line with continuation lines indented under the first move. The
+// centiseconds are the search clock's, the log's speed is the machine's.
+void build_thinking_line(char *line, std::size_t size, int score, int depth, SearchTime elapsed,
                          bool failHigh, bool failLow, ThinkingForm form) {
     const SearchState &s = searchState;
     const bool full = form == ThinkingForm::Log;
+    // A very low node rate can stretch the clock beyond an int.
+    const double centiseconds =
+        std::min(elapsed.clock * 100.0, static_cast<double>(INT32_MAX));
     int header = std::snprintf(line, size, " %2d %4d %4d %6llu ", depth, score,
-                               static_cast<int>(elapsed * 100.0),
+                               static_cast<int>(centiseconds),
                                static_cast<unsigned long long>(s.nodeCount));
     char indent[72];
     const int indentLength = std::clamp(header + 1, 0, static_cast<int>(sizeof indent) - 2);
@@ -283,15 +303,16 @@
         append(line, size, " ++");
     if (failLow)
         append(line, size, " --");
-    if (moves >= 1 && ((moves - 1) % 8 == 6 || (moves - 1) % 8 == 7) && elapsed > 0.1) {
+    const bool showSpeed = elapsed.wall > 0.1;
+    if (moves >= 1 && ((moves - 1) % 8 == 6 || (moves - 1) % 8 == 7) && showSpeed) {
         append(line, size, indent);
     } else {
         append(line, size, " ");
     }
-    if (elapsed > 0.1) {
+    if (showSpeed) {
         char speed[64];
         std::snprintf(speed, sizeof speed, "(%2.1fk)",
-                      static_cast<double>(s.nodeCount) / (elapsed * 1000.0));
+                      static_cast<double>(s.nodeCount) / (elapsed.wall * 1000.0));
         append(line, size, speed);
     }
 }
@@ -300,8 +321,8 @@
 
 void report_line(int score, int depth, bool failHigh, bool failLow) {
     SearchState &s = searchState;
-    const double elapsed = elapsed_seconds();
-    record_solution_progress(s.nodeCount, depth, elapsed, score, pv[0][0]);
+    const SearchTime elapsed = elapsed_time();
+    record_solution_progress(s.nodeCount, depth, elapsed.clock, score, pv[0][0]);
     if (searchThinkingHook) {
         searchThinkingHook(ThinkingReport{score, depth, failHigh, failLow});
         return;
@@ -324,12 +345,12 @@
         std::memcpy(sent, full, sizeof sent);
 
     if (searchControl.postThinking &&
-        (elapsed > 0.1 || score > MATE_THRESHOLD || score < -MATE_THRESHOLD)) {
+        (elapsed.clock > 0.1 || score > MATE_THRESHOLD || score < -MATE_THRESHOLD)) {
         earlyPostNodes = 0;
         send_line("%s", sent);
         if (std::strcmp(sent, full) != 0)
             log_line("%s", full);
-        if (elapsed <= 0.1)
+        if (elapsed.clock <= 0.1)
             earlyPostNodes = s.nodeCount;
     } else {
         if (earlyPostNodes != 0 && earlyPostNodes <= s.nodeCount)
@@ -526,12 +547,13 @@
             break;
     }
 
-    const double elapsed = elapsed_seconds();
+    const SearchTime elapsed = elapsed_time();
     if (s.iteration > 0) {
         log_line("Internal false failhighs: %d", s.falseFailHighs);
-        finish_position_statistics(s.nodeCount, elapsed, searchLimits.maxNodes);
-        log_line("target depth:%d, duration:%.2f, nodes:%llu, score:%d", s.iteration, elapsed,
-                 static_cast<unsigned long long>(s.nodeCount), rootMoves.list[0].score);
+        finish_position_statistics(s.nodeCount, elapsed.clock, searchLimits.maxNodes);
+        log_line("target depth:%d, duration:%.2f, nodes:%llu, score:%d", s.iteration,
+                 elapsed.clock, static_cast<unsigned long long>(s.nodeCount),
+                 rootMoves.list[0].score);
     }
     int length = 0;
     for (; length < kMaxLineLength - 1 && length < kPvSize && pv[0][length] != 0; ++length)
